add_path_rule skips an existing path, and still returns 0, when its open is interrupted by a signal or the system-wide file table is full while the run holds kept descriptors. These passing conditions should not cost a rule, because the build would then be refused a path it needs.

add_path_rule opens the path with O_PATH and treats any failure that is left as a missing path: it returns 0, and *added stays false. That suits ENOENT, but two other errors say nothing about whether the path exists. EINTR means that a signal interrupted the open, which can happen on a slow filesystem. ENFILE means that the system's file table is full, and the descriptors kept in fds contribute to that. The present code recovers only from EMFILE, although its comment, that the kept ones must not cost a rule, applies equally to ENFILE.

Suppose fds holds ten descriptors and open fails with ENFILE. Today the condition on EMFILE is false, so the function returns 0 without a rule. With the change, the ten descriptors are closed and the path is opened again, and if that succeeds the rule is added as usual. Suppose instead that fds is null and open fails with EINTR. Today the path is skipped, whereas afterwards the open is simply repeated. The database rules pass a RuleFds and the sandbox's own rules do not, so the second case matters to both.

I put the opening into a small static helper, because the EINTR check has to cover the second open as well as the first, and a single loop does that without repeating the call. Returning -1 for these errors would be the other choice, but the function is documented to skip a path that cannot be opened, and some callers treat -1 as fatal. The helper sets its own fds pointer to null after closing the kept descriptors, so a full table leads to one more attempt and not to an endless loop. With no RuleFds there is nothing to give back, so EMFILE and ENFILE still lead to a skip there. ENOENT and other errors also return at once.

A test can pin down the EMFILE path by lowering RLIMIT_NOFILE while a RuleFds holds descriptors, and then checking that *added is true. It should also check that a missing path still gives 0 with *added false. ENFILE and EINTR are hard to provoke in a unit test, since they need a full system table or a slow filesystem, so those two branches probably rest on review.

@@ -18,6 +18,21 @@
 #ifndef __NR_landlock_restrict_self
 #define __NR_landlock_restrict_self 446
 #endif
+
+// An O_PATH descriptor for path, or -1 with errno set. An open that a signal
+// interrupts is repeated. When the process or the whole system is out of
+// descriptors, those kept in fds are closed and the path is tried once more:
+// the kept ones must not cost a rule.
+static int open_rule_path(const char* path, RuleFds* fds) {
+  for (;;) {
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if ((errno != EMFILE && errno != ENFILE) || fds == nullptr) return -1;
+    fds->close_all();
+    fds = nullptr;  // nothing left to give back
+  }
+}
 
 int landlock_create_ruleset(const LandlockRulesetAttr* attr, size_t size, uint32_t flags) {
   return static_cast<int>(syscall(__NR_landlock_create_ruleset, attr, size, flags));
@@ -47,11 +62,7 @@
 
 int add_path_rule(int ruleset, const char* path, uint64_t access, bool* added, RuleFds* fds) {
   if (added != nullptr) *added = false;
-  int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0 && errno == EMFILE && fds != nullptr) {  // the kept ones must not cost a rule
-    fds->close_all();
-    fd = open(path, O_PATH | O_CLOEXEC);
-  }
+  int fd = open_rule_path(path, fds);
   if (fd < 0) return 0;  // a missing path is no error
   auto release = [fds](int done) {
     if (fds != nullptr)
